Culling in `WorldScene` judges a model by its body at rest, and skips too much when that test fails. An animator whose models are all out of view stops: a "Cut" trigger set there waits and plays late, when the model comes back. A part that swings far from its pivot can vanish while still on screen. A model high above the ground loses its blob shadow although the shadow itself is in view. Animations should keep time off screen, culling should follow the body as posed, without extra margin, and a shadow in view should stay.

`AddModel` does its work in an order that makes the visibility test decide more than it should. It returns for a flattened object, then builds bounds, then tests them, and returns again if the sphere is outside the view. Only after these exits does it look up the animator and call `Advance`, and the shadow comes later still. One early return therefore stands for three different decisions: whether to draw the body, whether time passes for the animation, and whether the ground gets a shadow.

The animation is the clearest fault. `WorldScene` promises that `Gather` steps the animators' poses by `dt` and consumes their "Cut" triggers. With the present order, an animator whose models are all culled is not stepped in that frame. A trigger set while the character is off screen stays set, and the swing starts when the character returns, perhaps many seconds after the game asked for it. The walk cycle and the frost fade stall in the same way.

The fix for that part is order. I put the animator lookup and the step at the top of `AddModel`, ahead of every return. The `frame_` check stays with it, so two models under one animator still advance it once per frame, whichever of them arrives first. A disabled animator is still not advanced, and its last pose still applies.

Taking the step ahead of the determinant check also matters. A campfire ring scaled to nothing along an axis leaves at that check, and its animator should not pause because the shape is hidden for a moment. The same holds for a model whose parts are all invisible, which leaves a little later. Neither case draws anything afterwards, so the difference lies in the pose state alone.

The second fault is in the bounds. The comment claims that a swing stays within a part's reach of its pivot and that the margin covers it. The loop never reads `pivot`, though, and `reach` is half the diagonal of the part's own box. What moves a swung part is its distance from the pivot, and that distance can be many times its size. The factor of 1.25 scales with the size of the resting box, so it helps least for a small part on a long lever.

Take a tool that is its own model below an animated character, with one `RightArm` part at (0, -2, 0), a scale of 0.2 on each axis, its pivot at the origin and an identity object matrix. The present lines give a `reach` of about 0.173, a box of that half size around (0, -2, 0) and a final radius of about 0.375. If the part is turned by 90 degrees about the X axis, it sits 2 units from the pivot along Z, about 2.83 units from the centre being tested. The sphere does not contain it, so a view that holds only the turned tool culls it.

With the pose already stepped, there is no need to guess at movement. I place each visible part with the same matrix that the instance uses, `body * PartMatrix(p)` or `body * PartPlacement(p)`, and grow the box around that. For the turned tool, with no walking bob, the box has a half size of 0.1 and its centre is where the tool is drawn, so the sphere has a radius of about 0.173 and contains it.

An alternative is to bound each posed part by a sphere around its pivot, with a radius of its distance to the pivot plus its reach. That covers any swing angle without stepping first. It would still need an allowance for the walking bob, however, and it would keep models whose limbs are nowhere near the view. Since the animation has to be stepped before culling anyway, the actual matrices are available and give the better answer.

Every primitive fills the unit cube around its origin before its scale, so the image of that cube bounds the part. Half the sum of the absolute matrix columns gives the half size of the surrounding box along the world axes. This holds for rotation, uneven scale and shear alike, so `MaxScale` has no remaining use and goes. The 1.25 margin goes too, because its stated purpose is movement, and the matrices now include the movement.

Dropping the margin has an effect that a caller can notice. A resting model just outside the view, which the enlarged sphere keeps today, may now be counted in `modelsCulled` instead of `modelsDrawn`. The new sphere still encloses the whole box, and `SphereVisible` rejects only what lies wholly outside one plane, so no part that is really on screen is lost this way.

The third fault is the shadow. It lies at `groundHeight`, not at the model, and it fades out only 6 units up. Consider an opaque model 5 units above the ground with a shadow radius of 1. Its strength is 1 - 5/6, about 0.17, well above the 0.01 limit. If the body leaves the top of the view while the ground below is still on screen, the present return drops this shadow at once. The new lines test a sphere of radius 1 around the shadow's own centre and keep it.

I keep the shadow of a drawn body without a further test, as today, so the extra check can only add shadows that belong on screen. For a culled body I clear the list of placed parts instead of returning. The instance loop then has nothing to do, and the shadow block below it runs with its existing limits on radius, strength and height. The model still counts as culled, because that counter is about bodies.

The cost is that a culled model now pays for its part matrices and its pose step. I store the matrices in a small list beside their parts, so a drawn model computes each of them once, for both the bounds and the instance. That means one allocation per model with parts, which is probably minor for models made of a handful of primitives. Computing the matrices a second time would avoid the list, but it would repeat the pose arithmetic for every drawn part.

Tests should pin down the three outcomes separately. With a model out of view and "Cut" set, one `Gather` should consume the trigger and leave `cutTime` at 0 or more, and further frames should finish the swing without the model ever being drawn. A part with a distant pivot should be drawn when only its swung position is in view. A model high above the view should raise `modelsCulled`, add no parts and still leave one entry in `shadows`, while a model far away from the view in every respect should leave none.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -36,11 +38,28 @@
   return true;
 }
 
-// The lengths of the first three columns are the scales along the axes. Taking the largest keeps a
-// bounding sphere big enough: scales of 1, 3 and 2 give 3.
-float MaxScale(const glm::mat4& m) {
-  return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-}
+// A box along the world's axes that grows to cover the parts put into it.
+struct WorldBox {
+  glm::vec3 lo{1e30f}, hi{-1e30f};
+
+  // Every primitive fills the unit cube around its origin, so the placed cube bounds the part. The
+  // first three columns of the matrix are the cube's edges in the world, and a corner lies half of
+  // each edge away from the centre. The absolute values pick the farthest corner along each axis,
+  // whatever the rotation: edges of (2, 0, 0), (0, 0, 3) and (0, 6, 0) give (1, 3, 1.5).
+  void AddUnitCube(const glm::mat4& world) {
+    const glm::vec3 centre(world[3]);
+    const glm::vec3 half =
+        0.5f * (glm::abs(glm::vec3(world[0])) + glm::abs(glm::vec3(world[1])) + glm::abs(glm::vec3(world[2])));
+    lo = glm::min(lo, centre - half);
+    hi = glm::max(hi, centre + half);
+  }
+
+  // Tested as the sphere around the box. A box of 2 x 3 x 6 has a diagonal of 7, so the radius is
+  // 3.5.
+  bool Visible(const glm::mat4& vp) const {
+    return SphereVisible(vp, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
+  }
+};
 
 }  // namespace
 
@@ -139,39 +158,9 @@
 }
 
 void WorldScene::AddModel(Model& model, const glm::mat4& viewProjection, float dt) {
-  const glm::mat4& objectWorld = model.transform().localToWorldMatrix();
-  // A model scaled to nothing along an axis (a campfire's ring once it hides) has no body left;
-  // drawn anyway it would lie flat in the ground's plane and flicker through it.
-  if (std::abs(glm::determinant(glm::mat3(objectWorld))) < 1e-9f) return;
-
-  // Bounds before posing: a swing stays within a part's reach of its pivot, covered by the margin.
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  bool any = false;
-  for (const ModelPart& p : model.parts) {
-    if (!p.visible) continue;
-    // Half the diagonal of the part's box, which covers it in any rotation: a scale of (2, 2, 1)
-    // has length 3 and so a reach of 1.5.
-    float reach = 0.5f * glm::length(p.scale);
-    glm::vec3 centre = glm::vec3(objectWorld * glm::vec4(p.position, 1.0f));
-    float r = reach * MaxScale(objectWorld);
-    lo = glm::min(lo, centre - r);
-    hi = glm::max(hi, centre + r);
-    any = true;
-  }
-  if (!any) return;
-  glm::vec3 centre = (lo + hi) * 0.5f;
-  // The sphere around the box lo .. hi, enlarged by a quarter for movement. A box of 2 x 3 x 6 has
-  // a diagonal of 7, so the radius is 3.5 * 1.25 = 4.375.
-  float radius = glm::length(hi - lo) * 0.5f * 1.25f;
-  // Leaving here also skips the shadow and the pose step. An animator whose models are all culled
-  // does not advance in that frame.
-  if (!SphereVisible(viewProjection, centre, radius)) {
-    ++modelsCulled;
-    return;
-  }
-  ++modelsDrawn;
-
-  // The animator that poses this model: on its object or the nearest one above.
+  // The animator that poses this model: on its object or the nearest one above. It is stepped
+  // before any return below, so an animation keeps time, and a "Cut" is taken when it is set, even
+  // while nothing of the model is drawn.
   PoseState* pose = nullptr;
   if (Animator* animator = model.gameObject().GetComponentInParent<Animator>()) {
     PoseEntry& e = poses_[animator];
@@ -186,11 +175,38 @@
     pose = &e.state;
   }
 
+  const glm::mat4& objectWorld = model.transform().localToWorldMatrix();
+  // A model scaled to nothing along an axis (a campfire's ring once it hides) has no body left;
+  // drawn anyway it would lie flat in the ground's plane and flicker through it.
+  if (std::abs(glm::determinant(glm::mat3(objectWorld))) < 1e-9f) return;
+
+  // The visible parts with their world matrices, posed for this frame. The bounds and the instances
+  // below share them, so a limb is culled by where it is drawn and not by where it rests.
   const glm::mat4 body = pose ? objectWorld * pose->BodyOffset() : objectWorld;
+  std::vector<std::pair<const ModelPart*, glm::mat4>> placed;
+  placed.reserve(model.parts.size());
+  WorldBox bounds;
   for (const ModelPart& p : model.parts) {
     if (!p.visible) continue;
+    placed.emplace_back(&p, body * (pose ? pose->PartMatrix(p) : PartPlacement(p)));
+    bounds.AddUnitCube(placed.back().second);
+  }
+  if (placed.empty()) return;
+
+  const bool bodyVisible = bounds.Visible(viewProjection);
+  if (bodyVisible) {
+    ++modelsDrawn;
+  } else {
+    // A culled body adds no instances. There is no return here, because its shadow lies on the
+    // ground and may still be in view.
+    ++modelsCulled;
+    placed.clear();
+  }
+
+  for (const auto& [part, world] : placed) {
+    const ModelPart& p = *part;
     PartInstance inst;
-    inst.world = body * (pose ? pose->PartMatrix(p) : PartPlacement(p));
+    inst.world = world;
     glm::mat3 n = NormalMatrix(inst.world);
     inst.normal0 = n[0];
     inst.normal1 = n[1];
@@ -221,7 +237,11 @@
     // 3 and a tint alpha of 0.8 it is 0.5 * 0.8 = 0.4. Below the ground the first factor is
     // clamped to 1.
     float strength = std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f) * std::clamp(model.tint.w, 0.0f, 1.0f);
-    if (r > 0.01f && strength > 0.01f && height > -1.0f)  // not for a model sunk below the ground
-      shadows.push_back({glm::vec3(position.x, groundHeight, position.z), r, strength});
-  }
-}
+    const glm::vec3 centre(position.x, groundHeight, position.z);
+    // The shadow of a drawn body is always kept. That of a culled one is tested by itself: a model
+    // 5 units up can be above the view while the ground under it is on screen.
+    const bool shadowVisible = bodyVisible || SphereVisible(viewProjection, centre, r);
+    if (shadowVisible && r > 0.01f && strength > 0.01f && height > -1.0f)  // not for a model sunk below the ground
+      shadows.push_back({centre, r, strength});
+  }
+}
